A grid cell whose text has several lines is treated worse than a single-line cell. If a line is too wide, it gets neither the "…" nor the "###" that a single-line cell gets, so a figure can be cut short and read as another figure. No tooltip gives the full text either. Stacked texts should follow the same rules line by line in every cell but the current one, which keeps the style's painting. Lines that the row is too low to show should count as cut too. Tooltips and column widening should also work line by line.

The delegate has two ways to paint a cell that is not current. A text without a line break is fitted through `may_not_fit` and `elided` and then drawn straight at a computed position. A text containing '\n' leaves `paint` early through `QStyledItemDelegate::paint`, so it never reaches `elided`. The rule that a figure which cannot fit shows "###", because a figure cut short reads as another figure, is therefore not applied to stacked texts.

The tooltip has the same hole. `helpEvent` explicitly requires `!text.contains(QLatin1Char('\n'))` before it shows anything. Hovering over a stacked cell that is too small falls through to `QToolTip::hideText()`. A user who sees part of a stacked cell has no sign that something is missing and no way to read the rest from the grid.

The two width functions also treat a stacked text as one long line. `widen_to_texts` passes the whole text to `horizontalAdvance`, which does not break lines, so the column is sized for all the lines laid end to end. `fit_figure` tests the whole text with `is_figure`, and two figures under each other do not match that pattern, so the column is not widened for either of them.

The common cause is that nothing in the file knows what a cell's lines are. I want one small function, `lines_of`, that splits a text at its line breaks, and I want painting, the tooltip and both width functions to use it. Empty lines at the end are dropped, because otherwise a text that merely ends in a line break would be marked as cut when nothing visible is missing. A text with such an ending is then placed by its remaining lines only.

I considered keeping the style's painting for stacked texts and handing it an already shortened text. That would need an `initStyleOption` override, and the result would still depend on how the style spaces and limits its lines, which the tooltip would have to guess. Drawing the lines here keeps the painting and the tooltip on the same calculation. It also fits the delegate, which already draws text straight because the style's path is slow.

The central piece is `shown_in`. It takes the text and the room, and returns the lines to draw together with a flag that says whether anything was left out. `paint` uses the lines and `helpEvent` uses the flag, so a tooltip appears exactly when this calculation cuts something. Each line goes through the existing `may_not_fit` and `elided`, so the cheap check still spares most lines a full measurement, and the "###" and "…" rules stay in one place.

Height is new, because a stacked text can also be too tall for its row. The step from one line to the next is the font height rounded up to whole pixels, and the number of lines held is one plus the whole steps that fit in the remaining height. Take a font height of 15.5 pixels, which gives a step of 16. A cell 21 pixels high holds one line, and a cell 34 pixels high holds two, since 18.5 divided by 16 leaves one further whole step. At least one line is always kept, so a single-line text in a very low row is never dropped.

When lines are left out below, the last line shown has to say so. If that line was already shortened, it carries its own mark and I leave it alone. Otherwise it gets a space and "…", and if that does not fit, the line is elided with the mark included. A figure is the exception: a figure that fits but has no room for the mark stays whole, because shortening it would bring back the misleading figure this work is meant to remove. The cell still counts as cut, so the tooltip has the rest.

An example shows the difference. Suppose a cell holds "1,250.00" above "980.50", the first line is 56 pixels wide, the second is 42, a "#" is 8 pixels, and the cell is high enough for both lines. With 45 pixels of room, the present code hands the whole text to the style and offers no tooltip. With `shown_in`, the first line becomes "#####", the second stays "980.50", and hovering shows both figures whole.

The same text shows what happens to the widths. Today `fit_figure` returns without touching the column, because the two lines together are no figure. With the new loop the widest figure line is 56 pixels, so with a margin of 3 on each side the column is widened to at least 63. `widen_to_texts` measures 56 pixels as well, where it now measures both lines end to end. The visible effects are that a narrow column may grow when a stacked figure is written, and that a column sized by `widen_to_texts` may come out narrower than before.

`fit_figure` needs one guard in its new form. If no line is a figure, the widest value stays 0 and the computed need would be just the margins plus one pixel. In an extremely narrow column even that could exceed the current width and widen it for plain text, so the function returns when it finds no figure. The early check on the whole text stays in front, since a text that fits at the font's widest character width also fits line by line.

Single-line cells must not move. For one line the block height is `metrics.height()` with no step added, so `alignedRect` gives the same top as today. The width passed to it no longer matters, since only `top()` is read. The horizontal position is the same sum as before: all the spare width for a right-aligned line, half of it for a centred one, and none for the rest. For several lines, the block is placed vertically as a whole and each line horizontally on its own, which suits the job card sheet, where cells are set to `Qt::AlignCenter`.

The current cell keeps the style's painting, because that path also draws its focus frame, and I leave it out of scope. Its tooltip does follow the new rule, since `helpEvent` does not look at focus. The comment on `Qt::ToolTipRole` speaks of a cell too narrow for its text, which is no longer the whole story, so it should say too small.

A test should pin a few things down. Writing a stacked figure into a narrow data column must leave it wide enough for the widest line, while writing a stacked plain text must leave the width alone. `widen_to_texts` on a stacked text should give the same width as on its widest line alone. A help event over a stacked cell should show the full text when a line is too wide or the row too low, and nothing when everything fits. I would also compare the rendering of a single-line cell before and after, because that path draws most of what a list shows.

@@ -26,6 +26,26 @@
     static const QRegularExpression figure(QStringLiteral(
         R"(^\s*([-+]?([0-9][0-9,]*(\.[0-9]*)?|\.[0-9]+)%?|[0-9]{1,2}/[0-9]{1,2}/[0-9]{4})\s*$)"));
     return figure.match(text).hasMatch();
+}
+
+// The lines of a cell's text, shown under each other: one for most cells, more
+// for a text holding '\n'. Empty lines at its end show nothing and are left out.
+QStringList lines_of(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width a cell's text takes: that of its widest line.
+qreal widest_line(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0;
+    const QStringList lines = lines_of(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Paints a cell with its own background in its own colours on a selected
@@ -62,10 +82,6 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             return;
-        if (text.contains(QLatin1Char('\n'))) {  // lines under each other: the style lays them out
-            QStyledItemDelegate::paint(painter, own, index);
-            return;
-        }
         const QVariant own_fore = index.data(Qt::ForegroundRole);
         const QColor pen = selected             ? own.palette.color(group, QPalette::HighlightedText)
                            : own_fore.isValid() ? qvariant_cast<QBrush>(own_fore).color()
@@ -84,22 +100,24 @@
         // out the text is most of a cell's cost, and drawing lays it out again.
         const QFontMetricsF metrics(own.font);
         const Qt::Alignment across = QStyle::visualAlignment(own.direction, alignment) & Qt::AlignHorizontal_Mask;
-        // A text that cannot fit is cut (see elided).
-        const QString shown =
-            may_not_fit(metrics, own.font, text, box.width()) ? elided(metrics, text, box.width()) : text;
         const bool measured = across & (Qt::AlignRight | Qt::AlignHCenter);
-        const qreal width = measured ? metrics.horizontalAdvance(shown) : 0;
-        const int top = QStyle::alignedRect(own.direction, alignment, QSizeF(width, metrics.height()).toSize(), box).top();
-        qreal left = box.left();
-        if (across & Qt::AlignRight)
-            left += box.width() - width;
-        else if (across & Qt::AlignHCenter)
-            left += (box.width() - width) / 2;
+        // What cannot fit is cut (see shown_in). The lines are placed up and
+        // down as one block, and across each by itself.
+        const QStringList lines = shown_in(metrics, own.font, text, box.size()).lines;
+        const qreal step = line_step(metrics);
+        const qreal height = metrics.height() + (lines.size() - 1) * step;
+        const int top = QStyle::alignedRect(own.direction, alignment, QSizeF(0, height).toSize(), box).top();
         painter->save();
         painter->setClipRect(own.rect);
         painter->setFont(own.font);
         painter->setPen(pen);
-        painter->drawText(QPointF(left, top + metrics.ascent()), shown);
+        qreal baseline = top + metrics.ascent();
+        for (const QString& line : lines) {
+            const qreal spare = measured ? box.width() - metrics.horizontalAdvance(line) : 0;
+            const qreal left = box.left() + ((across & Qt::AlignRight) ? spare : spare / 2);
+            painter->drawText(QPointF(left, baseline), line);
+            baseline += step;
+        }
         painter->restore();
     }
 
@@ -111,10 +129,8 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString text = index.data(Qt::ToolTipRole).toString();
         const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int room = option.rect.width() - 2 * margin;
-        if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) &&
-            may_not_fit(QFontMetricsF(option.font), option.font, text, room) &&
-            elided(QFontMetricsF(option.font), text, room) != text) {
+        const QSize room(option.rect.width() - 2 * margin, option.rect.height());
+        if (!text.isEmpty() && shown_in(QFontMetricsF(option.font), option.font, text, room).cut) {
             QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
             return true;
         }
@@ -124,6 +140,56 @@
     }
 
 private:
+    // What a cell shows of its text: the lines as drawn, and whether any of
+    // the text is left out.
+    struct Shown {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // From one line of a cell to the next, in whole pixels.
+    static qreal line_step(const QFontMetricsF& metrics)
+    {
+        return std::max<qreal>(1, std::ceil(metrics.height()));
+    }
+
+    // The text's lines fitted into the room: as many whole lines as its height
+    // holds (one at least), each cut to its width by itself (see elided).
+    Shown shown_in(const QFontMetricsF& metrics, const QFont& font, const QString& text, const QSize& room) const
+    {
+        Shown shown;
+        shown.lines = lines_of(text);
+        const qreal below_first = room.height() - metrics.height();
+        const int held = 1 + std::max(0, static_cast<int>(below_first / line_step(metrics)));
+        const bool more_below = shown.lines.size() > held;
+        if (more_below)
+            shown.lines = shown.lines.mid(0, held);
+        bool line_cut = false;  // of the line looked at last
+        for (QString& line : shown.lines) {
+            const QString whole = line;
+            if (!whole.isEmpty() && may_not_fit(metrics, font, whole, room.width()))
+                line = elided(metrics, whole, room.width());
+            line_cut = line != whole;
+            shown.cut = shown.cut || line_cut;
+        }
+        if (more_below) {
+            shown.cut = true;
+            if (!line_cut)
+                shown.lines.last() = marked(metrics, shown.lines.last(), room.width());
+        }
+        return shown;
+    }
+
+    // The last line shown when more follow below: it ends in " …". A figure
+    // with no room for the mark stays whole, never shortened for it.
+    static QString marked(const QFontMetricsF& metrics, const QString& line, int room)
+    {
+        const QString with_mark = line + QLatin1Char(' ') + QChar(0x2026);
+        if (metrics.horizontalAdvance(with_mark) <= room)
+            return with_mark;
+        return is_figure(line) ? line : metrics.elidedText(with_mark, Qt::ElideRight, room);
+    }
+
     // Whether the text may be wider than the room: only a text that could be
     // is measured. Every character as wide as the font's widest surely fits;
     // else the characters' own widths (read from the font, not laid out) with
@@ -217,7 +283,7 @@
         const auto it = align_.constFind(key(row, col));
         return it == align_.constEnd() ? QVariant() : QVariant(int(*it));
     }
-    case Qt::ToolTipRole:  // the whole text of a cell too narrow for it (the delegate shows it only then)
+    case Qt::ToolTipRole:  // the whole text of a cell too small for it (the delegate shows it only then)
         return data(index, Qt::DisplayRole);
     case CodeRole:
         return row >= caption_rows_ && (code_columns_.contains(col) || code_cells_.contains(key(row, col)));
@@ -541,7 +607,7 @@
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     qreal widest = 0;
     for (int r = 0; r < rowCount(); ++r)
-        widest = std::max(widest, metrics.horizontalAdvance(text(r, col)));
+        widest = std::max(widest, widest_line(metrics, text(r, col)));
     const int needed = static_cast<int>(std::ceil(widest)) + 2 * margin + 1;
     if (needed > columnWidth(col))
         setColumnWidth(col, needed);
@@ -556,10 +622,18 @@
     const QFontMetricsF metrics(font());
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int room = columnWidth(col) - 2 * margin;
-    if (text.size() * metrics.maxWidth() <= room || !is_figure(text))
+    if (text.size() * metrics.maxWidth() <= room)
+        return;
+    // Each line by itself, as the delegate shows it; only the figures count.
+    qreal widest = 0;
+    const QStringList lines = lines_of(text);
+    for (const QString& line : lines)
+        if (is_figure(line))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    if (widest <= 0)
         return;
     // As the delegate measures it, with a pixel to spare.
-    const int needed = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * margin + 1;
+    const int needed = static_cast<int>(std::ceil(widest)) + 2 * margin + 1;
     if (needed > columnWidth(col))
         setColumnWidth(col, needed);
 }
